A tie that covers several measures on one staff line is drawn piece by piece, and the pieces do not always agree on the curve. When the tie continues from the previous line, the piece opening the line starts its arc after the clef zone, while the later pieces start theirs at the line's left edge. When the tie runs on past the end of the line, the earlier pieces end short of where the last one does. The arc then breaks at the bar lines. Pieces of a tie on one staff line should draw parts of a single curve. Ties with one piece on a line must look as they do now.

Draw is meant to work out the arc over the whole staff line and then let DrawArc paint this piece's share, from r.left to r.right. That gives a continuous arc only if every piece on the line arrives at the same four points. Spare 0 and spare 1 supply the widths before and after the piece, so the raw extent does agree. The corrections applied afterwards are where the pieces part ways.

The first correction is for a line that the tie enters from the line above. The condition is start == 0 && r.left == 0, which only the opening piece can meet. That piece replaces start with half a line distance minus the begin zone width and drops the left inset. A second piece on the same line has a positive start, skips the branch, and places its left end at r.left - start, which is the line's left edge, plus an inset for a note head that is not there.

The second correction mirrors it on the right. The right inset is dropped only if next == 0 and r.right equals the staff's width. An earlier piece on a line that the tie leaves at its right edge has a positive next, so it keeps the inset and aims at a point short of the edge, while the last piece aims at the edge itself.

Concrete numbers show the first case. I take line distance 10, a begin zone of 60, one piece from 0 to 100 and another from 100 to 180 on a wider staff line, a left inset of 0.2 and a right inset of 1.2. Today the first piece gets start = -55 and next = 80, so total is 125 and dx is 41. Its points have x 55, 96, 127 and 168. The second piece gets start = 100 and next = 0, so total is 180 and dx is 60, and its points have x 2, 62, 108 and 168.

Those are two different curves clipped at the same bar line, so nothing makes them meet at x 100. Because total also goes into CalculateDeltaY, even the bulge can differ between the two halves. With the new code both pieces find left 55 and right 180, hence length 125, and both produce 55, 96, 127 and 168.

For the right edge I take pieces from 500 to 600 and from 600 to 800 on a staff 800 wide, with the same insets. The first piece now ends its arc at 788 and the second at 800. Comparing the end of the whole arc, r.right + next, with the staff's width gives 800 for both pieces, so both drop the inset. This side needs no knowledge of the other pieces beyond the width already in spare 1.

The left side does need more. That the arc begins at 0 follows from r.left - start, but the begin zone belongs to the measure that opens the line, and the drawing piece may stand in a later one. FindLineStart therefore walks back with GetPrevMeasure, looks in each measure for the piece of this tie, and remembers the earliest one on the same line. The pieces are inserted into their measures when they are rebuilt, so the measure's chunk list is the natural place to look. A measure can hold pieces of several ties, which is why TiePieceIn compares GetTie with the tie being drawn.

There is a third source of disagreement: the insets and the height use rect->GetLineDistance(), the piece's own value. If two measures on the line had line distances 10 and 20, a left inset of 0.2 would be 2 in one piece and 4 in the other. Once the line's first piece is known, its line distance can serve for all of them, so the extent carries that one value along with the ends.

I considered adjusting the stored widths instead, so that later pieces would already have the begin zone subtracted. That would change what spare 0 means, and the corrected value alone would not tell a later piece that the left inset has to go. Keeping the spares as plain sums of widths and interpreting them in one place is clearer. A new accessor to the tie's piece list would also work, but it would widen the class interface for something that the measures already answer.

The walk must agree with the sums about which pieces belong to a line. Both length passes currently repeat the same test, a rectangle that exists and lies on the same laid-out staff, and differ only in direction and in the spare they fill. I put the test into IsOnLineOf and the pass into FillLineLengths, and the walk uses the same test. A piece without a rectangle is skipped rather than ending the walk, just as the sums skip it. The stored values stay the same: pieces of 100, 50 and 80 still get 0, 100, 150 and 130, 80, 0.

A tie with one piece on a line must not change. There spare 0 is 0, so FindLineStart returns the piece's own measure and rectangle at once. The left end becomes the begin zone minus half the line distance exactly when r.left is 0, and the length right - left equals the former start + next + r.Width(). The right inset depends on the same comparison as before, because next is 0. The midpoint rule for crossing control points moves along unchanged.

Some edges deserve care. A piece without a measure cannot search back and uses its own rectangle, so it keeps the plain extent. If the search finds no earlier piece although spare 0 is positive, the check that the first rectangle itself starts at 0 keeps the wrong measure's begin zone from being applied, and the arc stays where it is today. The walk ends where a measure holds no piece of the tie or no measure precedes, so it is bounded by the tie's own length. The extent also has to be worked out after the -1 check, since it reads both spares.

The cost is small. The search runs only for a piece that has others before it on its line, and ties that cover more than two measures are probably rare. Storing the result would mean deciding when it goes stale, which I do not think is worth it here.

A test should lay a tie over at least two measures on one line and record the points passed to DrawArc for each piece. For a line the tie enters from above, and for one it leaves at the right edge, all four points should be equal across the pieces while the two range arguments differ. A further case with unequal line distances should give equal points too. One single-piece case at a line start should keep x 55 for its left end with the numbers above, which guards the ties that are already right.

@@ -5,7 +5,8 @@
  * identifiers first, and ConnectSelfTo turns them into note pointers as objects are offered.
  * Layout rebuilds the pieces between the notes' measures, measures the total length and then
  * derives the control points. When drawn, a piece works out the arc over its whole staff line from
- * the widths of its neighbours and passes its own range to the drawing call.
+ * the widths of its neighbours and from the piece that begins the line, so that all pieces on the
+ * line agree on one curve, and passes its own range to the drawing call.
  */
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CTieChunkData.h"
@@ -48,6 +49,105 @@
 // measure and yields null.
 CMeasure* TieNoteMeasureOf(const CNoteChunk* note) {
   return note != nullptr && note->GetStem() != nullptr ? note->GetStem()->GetParentMeasure() : nullptr;
+}
+
+// Pieces share a staff line when their rectangles lie on the same laid-out staff. A piece without
+// a rectangle is on no line.
+bool IsOnLineOf(const CStaffRect* rect, const CStaffRect* own) {
+  return rect != nullptr && rect->GetStaff() == own->GetStaff();
+}
+
+// Stores in the given spare of each piece on own's line the summed width of the pieces on that
+// line which the walk has passed before it.
+template <class Iterator>
+void FillLineLengths(Iterator it, Iterator end, const CStaffRect* own, int spare) {
+  int sum = 0;
+  for (; it != end; ++it) {
+    CStaffRect* r = (*it)->GetSingleStaffRect();
+    if (!IsOnLineOf(r, own)) continue;
+    r->SetSpare(spare, sum);
+    sum += r->GetRect().Width();
+  }
+}
+
+// A measure can hold pieces of several ties; null when it holds none of this one.
+CTieChunk* TiePieceIn(const CMeasure* measure, const CTieChunkData* tie) {
+  for (CMeasureChunk* chunk = measure->GetFirstChunk(CTieChunkData::kPieceType); chunk != nullptr;
+       chunk = measure->GetNextChunk(chunk, CTieChunkData::kPieceType)) {
+    auto* piece = dynamic_cast<CTieChunk*>(chunk);
+    if (piece != nullptr && piece->GetTie() == tie) return piece;
+  }
+  return nullptr;
+}
+
+// The measure and the rectangle of a tie's first piece on a staff line.
+struct TieLineStart {
+  CMeasure* measure;
+  CStaffRect* rect;
+};
+
+// Goes back from a piece, given by its measure and rectangle, to the first one on its line. The
+// piece itself is the answer when spare 0 says that nothing comes before it.
+TieLineStart FindLineStart(const CTieChunkData* tie, CMeasure* measure, CStaffRect* rect) {
+  TieLineStart first{measure, rect};
+  if (measure == nullptr || rect->GetSpare(0) <= 0) return first;
+  for (CMeasure* m = measure->GetPrevMeasure(); m != nullptr; m = m->GetPrevMeasure()) {
+    CTieChunk* piece = TiePieceIn(m, tie);
+    if (piece == nullptr) break;
+    // The same rule as in FillLineLengths, so that the search and the sums agree.
+    CStaffRect* r = piece->GetSingleStaffRect();
+    if (IsOnLineOf(r, rect)) first = {m, r};
+  }
+  return first;
+}
+
+// The stretch of a staff line that the arc covers. An end that stands at no note, because the tie
+// goes on in another line, takes no inset.
+struct TieLineExtent {
+  int left;
+  int right;
+  bool leftAtNote;
+  bool rightAtNote;
+  int lineDistance;
+};
+
+// Gives the same answer for each piece on the line, whichever one asks. The spares must be filled.
+TieLineExtent FindLineExtent(const CTieChunkData* tie, CMeasure* measure, CStaffRect* rect) {
+  const TieLineStart first = FindLineStart(tie, measure, rect);
+  TieLineExtent line;
+  line.left = rect->GetRect().left - rect->GetSpare(0);
+  line.right = rect->GetRect().right + rect->GetSpare(1);
+  line.leftAtNote = line.rightAtNote = true;
+  // Measures on one line may differ in line distance; the first piece decides for all.
+  line.lineDistance = first.rect->GetLineDistance();
+  if (line.left == 0 && first.rect->GetRect().left == 0 && first.measure != nullptr) {
+    // The tie comes from the line above: the curve starts after the clef zone of the measure that
+    // opens the line. At line distance 10 and a begin zone of 60 that is at 60 - 5 = 55.
+    line.left = first.measure->GetCurrentBeginZoneWidth() -
+                first.measure->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE) / 2;
+    line.leftAtNote = false;
+  }
+  if (rect->GetStaff() != nullptr && line.right == rect->GetStaff()->GetWidth()) line.rightAtNote = false;
+  return line;
+}
+
+// The end and control points of the arc over the whole stretch, so height and curvature suit the
+// whole arc and not the single piece.
+void SetArcPoints(const CTieChunkData* tie, const TieLineExtent& line, CPoint (&p)[4]) {
+  const int length = line.right - line.left;
+  const int dx = CTieChunkData::CalculateDeltaX(length);
+  int dy = CTieChunkData::CalculateDeltaY(line.lineDistance, length);
+  if (tie->IsBelow()) dy = -dy;
+  const int leftInset = line.leftAtNote ? static_cast<int>(std::trunc(line.lineDistance * tie->GetLeftInset())) : 0;
+  const int rightInset = line.rightAtNote ? static_cast<int>(std::trunc(line.lineDistance * tie->GetRightInset())) : 0;
+  const int y0 = tie->GetPoint(0).y, y3 = tie->GetPoint(3).y;
+  p[0] = CPoint(line.left + leftInset, y0);
+  p[3] = CPoint(line.right - rightInset, y3);
+  p[1] = CPoint(p[0].x + dx, y0 + dy);
+  p[2] = CPoint(p[3].x - dx, y3 + dy);
+  // On a short arc the control points could cross; they are then set to their midpoint, so 70 and
+  // 50 both become 60.
+  if (p[1].x > p[2].x) p[1].x = p[2].x = (p[1].x + p[2].x) / 2;
 }
 
 }  // namespace
@@ -315,27 +415,15 @@
 void CTieChunkData::CalculatePrevLengthInStaff(CTieChunk* piece) {
   const CStaffRect* own = piece != nullptr ? piece->GetSingleStaffRect() : nullptr;
   if (own == nullptr) return;
-  int sum = 0;
-  for (CLongChunk* p : m_Pieces) {
-    CStaffRect* r = p->GetSingleStaffRect();
-    if (r == nullptr || r->GetStaff() != own->GetStaff()) continue;
-    r->SetSpare(0, sum);
-    sum += r->GetRect().Width();
-  }
+  FillLineLengths(m_Pieces.begin(), m_Pieces.end(), own, 0);
 }
 
 void CTieChunkData::CalculateNextLengthInStaff(CTieChunk* piece) {
   const CStaffRect* own = piece != nullptr ? piece->GetSingleStaffRect() : nullptr;
   if (own == nullptr) return;
-  int sum = 0;
   // Walking from the end gives the width still to come: the same pieces of 100, 50 and 80 get 130,
   // 80 and 0 in spare 1.
-  for (auto it = m_Pieces.rbegin(); it != m_Pieces.rend(); ++it) {
-    CStaffRect* r = (*it)->GetSingleStaffRect();
-    if (r == nullptr || r->GetStaff() != own->GetStaff()) continue;
-    r->SetSpare(1, sum);
-    sum += r->GetRect().Width();
-  }
+  FillLineLengths(m_Pieces.rbegin(), m_Pieces.rend(), own, 1);
 }
 
 // Editing.
@@ -426,36 +514,13 @@
     d->CalculatePrevLengthInStaff(this);
   }
   const CRect r = rect->GetRect();
-  const int lineDistance = rect->GetLineDistance();
-  int start = rect->GetSpare(0);
-  const int next = rect->GetSpare(1);
-  bool leftInset = true, rightInset = true;
-  // At line distance 10 and a begin zone of 60, start becomes 5 - 60 = -55, and subtracting it
-  // moves the curve's start 55 to the right. The inset is dropped as no note head sits there.
-  if (start == 0 && r.left == 0 && GetMeasure() != nullptr) {
-    // The piece opens a staff line: the curve starts after the clef zone.
-    start = GetMeasure()->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE) / 2 - GetMeasure()->GetCurrentBeginZoneWidth();
-    leftInset = false;
-  }
-  if (next == 0 && rect->GetStaff() != nullptr && r.right == rect->GetStaff()->GetWidth()) rightInset = false;
-  // For the middle one of pieces 100, 50 and 80 this is 100 + 80 + 50 = 230, the arc's length on
-  // the line, so height and curvature suit the whole arc and not the single piece.
-  const int total = start + next + r.Width();
-  const int dx = CTieChunkData::CalculateDeltaX(total);
-  int dy = CTieChunkData::CalculateDeltaY(lineDistance, total);
-  if (d->IsBelow()) dy = -dy;
+  // The extent is read from the neighbour widths, which are known by now.
+  const TieLineExtent line = FindLineExtent(d, GetMeasure(), rect);
   CPoint p[4];
-  const int y0 = d->GetPoint(0).y, y3 = d->GetPoint(3).y;
-  p[0] = CPoint(r.left - start + (leftInset ? static_cast<int>(std::trunc(lineDistance * d->GetLeftInset())) : 0), y0);
-  p[3] = CPoint(r.right + next - (rightInset ? static_cast<int>(std::trunc(lineDistance * d->GetRightInset())) : 0), y3);
-  p[1] = CPoint(p[0].x + dx, y0 + dy);
-  p[2] = CPoint(p[3].x - dx, y3 + dy);
-  // On a short arc the control points could cross; they are then set to their midpoint, so 70 and
-  // 50 both become 60.
-  if (p[1].x > p[2].x) p[1].x = p[2].x = (p[1].x + p[2].x) / 2;
+  SetArcPoints(d, line, p);
   dc->SetDefaultColor(flags, GetVoice(), 0);
-  // The points describe the arc over the line, while r.left and r.right give this piece's own
-  // share of it.
+  // The points describe the arc over the line and are the same for each of its pieces, while
+  // r.left and r.right give this piece's own share of it.
   dc->DrawArc(p, r.left, r.right);
   dc->RestoreColor(1);
 }
